The frame benchmark steps a screen on which nothing changes, so its figure covers only a frame at rest. A real interface is seldom still: images get new meshes and rows scroll, and a slowdown in that work inside a frame would not show in the figure. Please also measure whole frames where part of the screen changed just before the step. One measurement should cover images that need a new mesh and another rows that have moved, each for a small part of the screen and for the whole screen. The existing benchmarks should keep their names and what they measure.

BM_Frame builds a Screen40x25 and then does nothing in its timed loop except call screen.rt.Step(1.0f / 60). Its own comment says that nothing on the screen is changed between steps, so the figure is the cost of a frame at rest. That is a useful baseline, but it is the cheapest frame this screen can have. If the handling of dirty graphics or moved rectangles inside Step became slower, BM_Frame would hardly register it, because it gives Step no such work.

The comment above Screen40x25 also lists rebuilding all 1000 meshes as a cost of its own. That measures the rebuild by itself and not as part of a frame. What I want is the whole step after a change, since that is what an application pays. Graphic documents that the canvas update rebuilds dirty meshes every frame, so marking images with SetVerticesDirty and then calling Step should take the normal path. I deliberately do not call RebuildIfDirty in the new loop, because that would do the work before the frame gets to it.

I keep two kinds of change apart: dirty meshes in BM_FrameDirtyImages and moved rows in BM_FrameMovingRows. A single benchmark doing both would be shorter, but a slower figure would not say which part is to blame. Moving a row changes where its 40 cells sit in the world, and probably makes the layout run again below it, whereas a dirty image needs new vertices and no new position. Each benchmark takes its amount as an argument, so comparing the small and the full case gives a rough split between the fixed cost of a frame and the cost per changed thing. BM_Frame itself stays free of arguments, because giving it one would alter its reported name and break comparisons with earlier figures.

The amounts follow the shape of the screen. For images I use 1, 40 and 1000, which are one image, one full row and everything. With the present loop, a step sees no images marked by the benchmark. With the argument 40, every iteration marks images[0] to images[39], the whole row at -520, and then steps once. Every fourth cell is rounded, so ten of those 40 go through the corner cutting as well. The single image in the smallest case is a rounded one, so that case should not be read as the price of a plain image, and I say so in a comment.

For rows I use 1 and 25. The constructor keeps no handle on a row after it has placed it, so the screen needs a list of the row rectangles next to the list of images. The x offset alternates between 1 and -1 while y is read back and left alone. The row at -520 starts at (0, -520), is at (1, -520) for the first timed step and at (-1, -520) for the second. Today it stays at (0, -520) for the whole run.

The alternation matters. Setting the same position on every pass could let a setter skip the work as unchanged, and Vector2 equality treats points closer than 1e-5 as equal. A steady drift would avoid that, but over a long run it would carry the rows off the screen, and late iterations would no longer measure the same thing as early ones. Swapping sides gives a jump of 2 units on each frame after the first and keeps the layout effectively the same.

The odd rows carry a RectMask2D and the first row does not. The one-row case therefore moves an unmasked row, while the 25-row case includes the 12 masked ones. Dividing the larger figure by 25 gives an average over both sorts of row, which is fine for spotting a regression.

There is no result to assert here, but one thing should be checked when this first runs: after a step, verticesDirty() on a marked image should be false. If it were still true, the frame would not be doing the rebuild and the figure would mean little. The item rates count changed images or moved rows and include the fixed cost of the frame, so they are best compared with the same argument over time.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Builds a canvas of 25 rows with 40 images each and measures three costs on it: finding what lies
-// under a point, rebuilding all 1000 meshes, and stepping a whole frame. Each benchmark makes its
+// Builds a canvas of 25 rows with 40 images each and measures these costs on it: finding what lies
+// under a point, rebuilding all 1000 meshes, stepping a whole frame at rest, and stepping one after
+// some images went dirty or some rows moved. Each benchmark makes its
 // own screen before its timed loop. The constructor can create objects at once because the runtime
 // member is initialised before its body runs, and it ends with one step so that first-frame work
 // is not measured.
@@ -34,6 +35,7 @@
             // The 12 odd rows are the masked ones.
             rowRect->SetAnchoredPosition({0, -520.0f + y * 43});
             if (y % 2) row->AddComponent<RectMask2D>();
+            rows.push_back(rowRect);
             for (int x = 0; x < 40; ++x) {
                 SceneObject* o = SceneObject::Create("Cell");
                 o->SetParent(row, false);
@@ -49,7 +51,9 @@
         rt.Step(1.0f / 60);
     }
     Runtime rt;
+    // Both lists start with the row at -520, so the first 40 images are the cells of rows[0].
     std::vector<Image*> images;
+    std::vector<RectTransform*> rows;
 };
 
 void BM_RaycastAll(benchmark::State& state) {
@@ -89,6 +93,40 @@
 }
 BENCHMARK(BM_Frame);
 
+// A frame in which the given number of images need a new mesh. The step does the rebuilding.
+void BM_FrameDirtyImages(benchmark::State& state) {
+    Screen40x25 screen;
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) screen.images[i]->SetVerticesDirty();
+        screen.rt.Step(1.0f / 60);
+    }
+    // One item is one dirty image; the rate includes the fixed cost of the frame.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// One image, one row, the whole screen. Every fourth image is rounded, and so is the first one.
+BENCHMARK(BM_FrameDirtyImages)->Arg(1)->Arg(40)->Arg(1000);
+
+// A frame in which the given number of rows have moved sideways, each with its 40 cells.
+void BM_FrameMovingRows(benchmark::State& state) {
+    Screen40x25 screen;
+    const int count = static_cast<int>(state.range(0));
+    float offset = 1.0f;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            RectTransform* row = screen.rows[i];
+            row->SetAnchoredPosition({offset, row->anchoredPosition().y});
+        }
+        // Swapping sides makes every frame a real move without carrying the rows off the screen.
+        offset = -offset;
+        screen.rt.Step(1.0f / 60);
+    }
+    // One item is one moved row; the rate includes the fixed cost of the frame.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// One row without a mask, then all of them, 12 of which are masked.
+BENCHMARK(BM_FrameMovingRows)->Arg(1)->Arg(25);
+
 } // namespace
 
 BENCHMARK_MAIN();
